In the order headless tests, a broken setup or a refused order creation does not end the test where it happens. A fatal assertion inside `start` only leaves `start`, so the test body goes on with a program that may not be signed in. When `create_orders` answers without a value, the body reads members of a null JSON value and dies with a library exception. Make each test stop at the setup step or order creation that broke, and check that every created order carries the id it was sent with, so that the first failure names the real cause.

GoogleTest's `ASSERT_*` macros return from the function they stand in, not from the test. `start` is an ordinary `void` method, so when `ASSERT_TRUE(db)` fails there, control goes back to the test body, which calls `start(...)` as a plain statement. Nothing looks at the outcome, and the body carries on as if the fixture were ready.

What follows is misleading. If the database does not open, `start` leaves before it reaches `set_user_authenticated`, so the test sends `create_orders` from a program that nobody signed in to. The later failures then speak of tickets and orders, although the cause is the setup. It can be worse: `child` is filled by `child.emplace` inside `start`, so a fatal assertion ahead of that call, and there is probably one, leaves `child` empty for a body that dereferences it.

The commands in `start` have a related gap. `ok` reports a reply without an "ok" member through `EXPECT_TRUE`, which is not fatal, so a refused `switch_local_business` is recorded and `start` still proceeds to the database. A refused sign-in is recorded too, and `start` then returns normally. Wrapping the call to `start` would not catch that last case, because no fatal failure exists.

The third weakness is in how replies are read. `ok` ends with `reply.value("ok", json())`, and in nlohmann's library `value` throws a `type_error` when it is called on anything but an object. When no answer arrives, `answer` probably hands back a null value, so `ok` throws instead of returning. When the reply is an object without "ok", `ok` returns null, and the exception comes one step later from `created.value("id", "")` or `unknown.value("customerId", "")`.

Take a refused creation of "K1" as an example. Today `ok` records its failure and returns null, then `created.value("id", "")` throws, so the report ends in a message about calling `value()` on null. With the new behaviour, the same null reaches `create_order`, where `ASSERT_TRUE(created.is_object())` fails with the text that `create_orders` answered null, and the test body ends there. A good reply, an object whose "id" is "K1", passes both checks and reaches the same later expectations as before.

For the setup I wrap each call to `start` in `ASSERT_NO_FATAL_FAILURE`, and inside `start` I turn recorded command failures into fatal ones with `ASSERT_FALSE(HasFailure())`. I place that check after opening the business and again after signing in. The first one matters because the seeding that follows opens the database file of that very business, and an error from there would hide the refused command. `HasFailure` covers the whole current test, which suits this spot because `start` is the first thing each body does.

For creations I want one helper, because four places send `create_orders` and then read the reply. A function that uses `ASSERT_*` has to return `void`, so `create_order` hands the record back through a reference parameter. Making `ok` itself fatal would need the same signature for every command, and it would spoil its use as an expression inside comparisons. Throwing from `ok` on purpose would also stop the test, but the fixture reports problems through GoogleTest assertions and I would rather keep to that.

The helper also compares the reply's "id" with the one in the data sent. The first test already asserts this for "A1", and the third test expects it for "K1", so both checks move into the helper, and for "K1" a mismatch now ends the test. The delivery test makes no such comparison right after creating "D1" or "D2", so it gains one. The program should satisfy it, since the reply for "D2" is already trusted to carry the order's customer and the other two orders keep the id they were given.

`ok` also needs to survive a reply that is not an object, so it returns null in that case. This has one consequence for other commands that go through it: a missing answer no longer ends the test by exception, and the body continues to its next assertion. The failure is already recorded by `EXPECT_TRUE`, so the test cannot pass because of it. That is also how a refusal of such a command behaves today, so the two cases become consistent.

The timestamps around a creation have to stay where they are, with `before` taken ahead of the command and `after` once it has answered, because the printed ticket is compared against those two times. The order data keeps its values and nesting, so the program receives the same request. No new scenario is needed: the existing tests exercise the good path through both the setup checks and the helper, while the failing paths only matter when something else is broken.

@@ -63,6 +63,7 @@
                                            {"BELMO_API_BASE_URL", backend.base_url()},
                                            {"BELMO_PRINT_SPOOL_DIR", spool.string()}});
     ok("switch_local_business", {{"businessId", kOrderBusiness}});
+    ASSERT_FALSE(HasFailure()) << "the business did not open";
     {
       auto db = db::Connection::open(db_file.string());
       ASSERT_TRUE(db) << db.error().text();
@@ -72,6 +73,9 @@
     }
     ok("set_user_authenticated",
        {{"user", {{"email", "ana@example.com"}, {"token", support::mint_token_for(kOrderBusiness)}, {"refreshToken", "r1"}}}});
+    // `ok` reports without stopping: a setup that failed must end the test
+    // (its callers wrap this function in ASSERT_NO_FATAL_FAILURE).
+    ASSERT_FALSE(HasFailure()) << "the user did not sign in";
   }
 
   json answer(const std::string& cmd, json args) {
@@ -85,7 +89,17 @@
   json ok(const std::string& cmd, json args) {
     json reply = answer(cmd, std::move(args));
     EXPECT_TRUE(reply.contains("ok")) << cmd << ": " << reply.dump() << "\n" << child->console();
-    return reply.value("ok", json());
+    // No answer at all is a null value, which has no members to read.
+    return reply.is_object() ? reply.value("ok", json()) : json();
+  }
+
+  // Creates the order `data` and leaves the record answered in `created`. A
+  // fatal failure when the reply is no record or is one of another id; call
+  // it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void create_order(const json& data, json& created) {
+    created = ok("create_orders", {{"data", data}});
+    ASSERT_TRUE(created.is_object()) << "create_orders answered " << created.dump();
+    ASSERT_EQ(created.value("id", ""), data.value("id", "")) << created.dump();
   }
 
   // The upload of the last change has settled: nothing left in the queue.
@@ -153,16 +167,16 @@
 };
 
 TEST_F(OrderHeadlessTest, TheKitchenGetsTheNewOrderAndThenOnlyWhatEachEditAdded) {
-  start(config::TicketConfig{true});
+  ASSERT_NO_FATAL_FAILURE(start(config::TicketConfig{true}));
   const std::string kitchen = settings.kitchen_printer_name;
 
   std::string before = print::local_time_text();
-  const json created = ok("create_orders", {{"data",
-                                             {{"id", "A1"},
-                                              {"items", {item("p1", 2), item("p2", 1), item("p3", 1)}},
-                                              {"destination", "Mesa"}}}});
+  json created;
+  ASSERT_NO_FATAL_FAILURE(create_order({{"id", "A1"},
+                                        {"items", {item("p1", 2), item("p2", 1), item("p3", 1)}},
+                                        {"destination", "Mesa"}},
+                                       created));
   std::string after = print::local_time_text();
-  ASSERT_EQ(created.value("id", ""), "A1") << created.dump();
   const records::Order stored = order_of(created);
   // One job for the one station, its buzzer sounding once per item on it;
   // a table order prints no delivery ticket whatever the settings say.
@@ -215,14 +229,15 @@
 }
 
 TEST_F(OrderHeadlessTest, ADeliveryOrderPrintsItsDeliveryTicketAtCreationAndOnEveryEdit) {
-  start(config::TicketConfig{true});
+  ASSERT_NO_FATAL_FAILURE(start(config::TicketConfig{true}));
 
   std::string before = print::local_date_time_text();
-  const json created = ok("create_orders", {{"data",
-                                             {{"id", "D1"},
-                                              {"items", {item("p1", 2)}},
-                                              {"destination", "Delivery"},
-                                              {"payments", {{{"paymentMethod", 0}, {"value", 5000}}}}}}});
+  json created;
+  ASSERT_NO_FATAL_FAILURE(create_order({{"id", "D1"},
+                                        {"items", {item("p1", 2)}},
+                                        {"destination", "Delivery"},
+                                        {"payments", {{{"paymentMethod", 0}, {"value", 5000}}}}},
+                                       created));
   std::string after = print::local_date_time_text();
   const records::Order stored = order_of(created);
   const records::Customer nobody = orders::unregistered_customer();
@@ -255,11 +270,12 @@
 
   // A customer that cannot be read: the kitchen ticket only, and the front
   // end hears why the delivery ticket is missing.
-  const json unknown = ok("create_orders", {{"data",
-                                             {{"id", "D2"},
-                                              {"items", {item("p2", 1)}},
-                                              {"destination", "Delivery"},
-                                              {"customerId", "ghost"}}}});
+  json unknown;
+  ASSERT_NO_FATAL_FAILURE(create_order({{"id", "D2"},
+                                        {"items", {item("p2", 1)}},
+                                        {"destination", "Delivery"},
+                                        {"customerId", "ghost"}},
+                                       unknown));
   EXPECT_EQ(unknown.value("customerId", ""), "ghost");
   EXPECT_EQ(jobs(settings.printer_name).size(), 2u);
   EXPECT_EQ(jobs(settings.kitchen_printer_name).size(), 2u);
@@ -281,13 +297,13 @@
 // kitchen printer: the replies are those of a good print, the failures are
 // reported, and an edit still prints the delivery ticket.
 TEST_F(OrderHeadlessTest, PrintFailuresAndAnAbsentTicketGroupChangeNoReply) {
-  start(std::nullopt, false);
-
-  const json created = ok("create_orders", {{"data",
-                                             {{"id", "K1"},
-                                              {"items", {item("p1", 1)}},
-                                              {"destination", "Delivery"}}}});
-  EXPECT_EQ(created.value("id", ""), "K1");
+  ASSERT_NO_FATAL_FAILURE(start(std::nullopt, false));
+
+  json created;
+  ASSERT_NO_FATAL_FAILURE(create_order({{"id", "K1"},
+                                        {"items", {item("p1", 1)}},
+                                        {"destination", "Delivery"}},
+                                       created));
   EXPECT_TRUE(jobs(settings.printer_name).empty());
   const auto kitchen_failures = events("order-print-failed");
   ASSERT_EQ(kitchen_failures.size(), 1u);
